The prompt helper cannot reliably read the selected folder's name when it is built as a 64-bit program and the browse dialog belongs to a 32-bit one. The tree item record goes into the dialog's process in the helper's own layout, so a 32-bit tree finds the item handle and the text pointer in the wrong places. A check of the selection then fails even though the dialog shows the right folder. The name should be readable from a 32-bit dialog as well, and reading it from a dialog of the helper's own bitness must keep working.

The read in selectedFolderName puts a native TVITEMW into the dialog's process with WriteProcessMemory, sends TVM_GETITEMW with the remote address, and copies the text back with ReadProcessMemory. The system does not translate the structure behind that address, so the tree reads the raw bytes by its own definition of TVITEMW. That works as long as both processes use the same pointer size.

In a 64-bit build, TVITEMW is 56 bytes long, with hItem at offset 8 and pszText at offset 24. A 32-bit tree expects 40 bytes, with hItem at offset 4, pszText at offset 16 and cchTextMax at offset 20. Take an item handle of 0x00A31C48 and a remote block at 0x04D20000, so that the text buffer starts at 0x04D20038. Under the present lines the 32-bit tree looks for the handle in the padding after mask, and for the buffer in the field that the helper calls state. Both are probably zero, so the tree most likely refuses the request and the function returns std::nullopt.

With the new lines the same request is written as a 40-byte record. It has 0x00A31C48 at offset 4, 0x04D20038 at offset 16 and the buffer length of 512 at offset 20, which is where the 32-bit tree looks for them. For a 64-bit dialog and a 64-bit helper, writeItem still writes the whole TVITEMW, byte for byte as before.

I keep the conversion in one function, writeItem, which takes the finished TVITEMW and decides on the layout. The alternative is to build two different records inside selectedFolderName, but that would repeat the setup and spread the bitness question over the function. With the conversion at the point of writing, the condition keeps its shape: write, send, read, and std::nullopt if a step fails. Building the helper as 32-bit instead would only move the mismatch to 64-bit dialogs.

IsWow64Process answers the bitness question. It reports TRUE for a 32-bit process on 64-bit Windows, and that is the case where the layouts can differ. On 32-bit Windows it reports FALSE, and the native TVITEMW is then already the 32-bit one. A 32-bit helper that reads a 32-bit dialog on 64-bit Windows takes the converting branch, but there TreeItem32 and TVITEMW have the same layout, so nothing is lost. If the query itself fails, writeItem returns false and the caller gets std::nullopt, because guessing a layout could give a misleading result.

Narrowing the handle and the pointer to 32 bits is safe here, since both are addresses inside a 32-bit process, and VirtualAllocEx returns memory that this process can address. PtrToUlong keeps the low 32 bits, which is also right if the item handle arrives sign-extended from the message result. The allocation needs no new size: it reserves sizeof(TVITEMW) ahead of the text, and the 40-byte record fits into that room. In a 64-bit build 16 bytes stay unused between the record and the text, which does no harm because pszText holds the buffer's actual address. A static_assert pins both the 40 bytes and the fit, and the comment on the allocation has to say that either record may stand there.

The query needs one more access right, so openOwner also asks for PROCESS_QUERY_LIMITED_INFORMATION. The selectPath function probably opens the process the same way, so it would request that right too. This is a weaker right than the memory rights already requested, and I expect no process to grant those and refuse this one. The path that selectPath sends is plain UTF-16 text without pointers inside it, so it should need no conversion.

A test should open a folder-browse dialog from a 32-bit program, let the 64-bit helper select a known folder, and expect that folder's name back. The same run against a 64-bit dialog should give the same name, which guards the native branch. The helper's main program calls selectedFolderName with just the dialog, and that call stays as it is.

@@ -4,7 +4,8 @@
  * descendant's text equals the title. selectPath, selectedFolderName and pressButton then take
  * that HWND. BFFM_SETSELECTIONW and TVM_GETITEMW carry pointers that the dialog's process
  * dereferences, so their data is placed in memory allocated in that process. RemoteMemory and
- * ProcessHandle release that memory and handle on every return path.
+ * ProcessHandle release that memory and handle on every return path. The tree of a 32-bit dialog
+ * gets its item record in the 32-bit layout, whatever the bitness of this program.
  */
 #include "browse_dialog.h"
 
@@ -106,9 +107,42 @@
 HANDLE openOwner(HWND window) {
   DWORD processId = 0;
   GetWindowThreadProcessId(window, &processId);
-  // Asks only for the rights needed to allocate, write and read the dialog's memory. OpenProcess
-  // returns null when refused.
-  return OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+  // Asks only for the rights needed to allocate, write and read the dialog's memory, and to find
+  // out whether its process is a 32-bit one. OpenProcess returns null when refused.
+  return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_OPERATION | PROCESS_VM_READ |
+                         PROCESS_VM_WRITE,
+                     FALSE, processId);
+}
+
+// TVITEMW as a 32-bit process lays it out: the handle, the pointer and the LPARAM take 4 bytes each.
+struct TreeItem32 {
+  UINT mask;
+  ULONG hItem;
+  UINT state;
+  UINT stateMask;
+  ULONG pszText;
+  int cchTextMax;
+  int iImage;
+  int iSelectedImage;
+  int cChildren;
+  ULONG lParam;
+};
+static_assert(sizeof(TreeItem32) == 40 && sizeof(TreeItem32) <= sizeof(TVITEMW),
+              "the 32-bit record must fit where a TVITEMW does");
+
+// Writes the request for an item's text to address in the given process, in the layout that the
+// process reads. Only the fields such a request uses are carried over to the 32-bit record.
+bool writeItem(HANDLE process, void* address, const TVITEMW& item) {
+  BOOL is32Bit = FALSE;
+  if (!IsWow64Process(process, &is32Bit)) return false;
+  if (!is32Bit) return WriteProcessMemory(process, address, &item, sizeof item, nullptr) != FALSE;
+  // Handle and pointer are addresses in a 32-bit process, so their low 32 bits are all of them.
+  TreeItem32 narrow{};
+  narrow.mask = item.mask;
+  narrow.hItem = PtrToUlong(item.hItem);
+  narrow.pszText = PtrToUlong(item.pszText);
+  narrow.cchTextMax = item.cchTextMax;
+  return WriteProcessMemory(process, address, &narrow, sizeof narrow, nullptr) != FALSE;
 }
 
 // Stores the first tree-view among the dialog's descendants in the HWND whose address is passed,
@@ -159,8 +193,8 @@
   constexpr int kTextUnits = 512;
   const ProcessHandle process(openOwner(dialog));
   if (process.get() == nullptr) return std::nullopt;
-  // One allocation holds both: the TVITEMW at its start and 512 UTF-16 units right after it, which
-  // is where pszText points.
+  // One allocation holds both: room for a TVITEMW at its start, which the 32-bit record fits too,
+  // and 512 UTF-16 units right after that room, which is where pszText points.
   const RemoteMemory remote(process.get(), sizeof(TVITEMW) + kTextUnits * sizeof(wchar_t));
   if (remote.address() == nullptr) return std::nullopt;
   auto* const remoteText =
@@ -175,7 +209,7 @@
   wchar_t text[kTextUnits] = {};
   // Each step runs only if the one before succeeded. TVM_GETITEMW returns FALSE when the item
   // could not be read.
-  if (!WriteProcessMemory(process.get(), remote.address(), &record, sizeof record, nullptr) ||
+  if (!writeItem(process.get(), remote.address(), record) ||
       !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote.address())) ||
       !ReadProcessMemory(process.get(), remoteText, text, sizeof text, nullptr)) {
     return std::nullopt;
